The event source tests judge the source by the marks its handlers leave in the log. A copy that is never freed, or freed too early, can therefore go unnoticed. Please cover the ownership of stored delegates: after adding, after a refused duplicate, after removal, and when the source is destroyed, including in the middle of a firing. Also cover a handler that removes a different delegate while firing, a removal made inside a nested firing, and a delegate that is added again after its removal. Mistakes there mean leaks, use of freed memory or skipped handlers.

CEventSource is an ordered list of owned delegate copies. Its header promises that the destructor deletes every stored copy, and that copies removed while firing are deleted when the outermost Fire ends. The tests compare log strings such as "k" or "z". A log shows which handlers run and in what order, but it says nothing about whether a copy is still allocated.

DelegateMayDestroyTheSourceWhileItFires shows the gap well. It attaches Kill and a later listener, fires, and checks that the log is "k" and that the holder is null. Suppose the destructor forgot to delete the two stored copies. The log would still be "k", the holder would still be null, and the test would pass with two leaked objects.

The opposite mistake is just as quiet. If a removal made during a firing freed the running copy at once, the call would probably still return normally in most builds, because CDelegate::Invoke does little after the handler returns. Only a memory checker would complain, and I do not want the tests to depend on one being enabled.

So I need a delegate that makes its own lifetime observable. The simplest form is a small template, CountedDelegate, derived from CDelegate with Arg as the argument type. It increments an integer owned by the test in both constructors and decrements it in the destructor. It overrides Copy so that the stored copy is counted too, and it inherits Invoke, so the call path is the ordinary one.

Deriving from CDelegate has a second benefit. The header says that delegates compare by object and by the bytes of the function pointer, whatever their type. A CountedDelegate therefore equals the result of MakeDelegate for the same object and function, and a test can remove a counted copy by naming it with a plain delegate. That also exercises the claim that the type does not matter.

I considered overriding global operator new and delete to count allocations instead. That would also count the pointer array's storage, the strings in Arg and whatever gtest allocates, so the numbers would depend on implementation details. Counting delegate instances states exactly what the header promises and nothing else.

The first ownership test works outside a firing. With one counted delegate held by the test, adding it gives a count of 2, because the source keeps its own copy. Adding it again must leave the count at 2, since an equal delegate is already stored. Removing it through MakeDelegate brings the count to 1. Adding it back together with a second, temporary delegate gives 3, and when the scope closes the count must be 0.

The destruction test keeps its existing expectations and gains the count. Both delegates become counted, so the value is 2 before Fire and must be 0 afterwards. Under the present lines a leaking destructor passes with the log "k"; under the new lines it fails with 2 instead of 0. I declare the counter before the Destroyer, so that it outlives the holder even if the holder is not reset and its source goes away only at the end of the test.

Nested firing needs its own handler, because the header ties the deferred deletion to the outermost Fire and not to the innermost one. RemoveNested on SelfRemover fires again when the log has length 1 and removes itself when the log has length 2. It then records the live count. The outer call runs that last statement after the nested Fire has ended, so the value it leaves in liveSeen describes exactly the moment I care about.

With a listener "z" behind it, the expected log is "nnzz". The outer call writes the first n, the nested call writes the second n and removes the delegate, the nested loop reaches z, and then the outer loop reaches z as well. liveSeen must be 1 and the count after the outermost Fire must be 0. If the nested Fire freed the removed copy when it ended, liveSeen would be 0, while the log alone could still look right.

SelfRemover only ever removes the delegate that is running. A handler that removes somebody else's delegate raises two different questions: whether removing an earlier one shifts the list so that the next handler is skipped, and whether a later one that has not been reached is still called. A small Remover class with a pointer to the delegate to remove lets one test ask both. I keep it separate from SelfRemover because its target is chosen by the test.

That test stores a, the remover, b and c. Removing a while firing must give "adbc", since a has already run and b must not be lost. Removing c next must give "db". In the third round the remover removes b and answers false, so Fire is false, the log is "d" and the count must be 0. This last round matters because the loop ends early there, and the cleanup must not depend on the loop reaching its end.

Two smaller facts belong next to the existing checks. In the ordering test, a has just been removed and the log is "sbc". Removing it a second time must have no effect, and adding it again must put it last, which gives "sbca". At the end of the self-removal test only the listener is left, so once it is taken out HasDelegates must be false.

I deliberately leave out one case, which is a handler that adds a delegate during a firing. The header does not say whether such a delegate runs in the same firing, so a check would fix behaviour that nobody has promised. The other expectations follow from the header's comments. What still has to be checked is that the implementation follows those comments on every path, and running the new tests does that.

@@ -4,6 +4,7 @@
  * firing. Handlers append a short mark to the log in the Arg handed through Fire, so one string
  * comparison shows both which of them ran and in what order. The handlers that edit or destroy the
  * source reach it through a member of their own, which the test has to set before it fires.
+ * The log cannot show when the source frees its copies; CountedDelegate is there for that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     arg->log += "s";
     return true;
 }
+
+// Keeps *live at the number of its instances, the copies stored in a source included. It equals a
+// plain delegate for the same object and function, so MakeDelegate can name it for removal.
+template <class O>
+class CountedDelegate : public CDelegate<O, Arg>
+{
+public:
+    CountedDelegate(O* object, typename CDelegate<O, Arg>::Function function, int* live)
+        : CDelegate<O, Arg>(object, function), live(live)
+    {
+        ++*live;
+    }
+    CountedDelegate(const CountedDelegate& other) : CDelegate<O, Arg>(other), live(other.live)
+    {
+        ++*live;
+    }
+    CountedDelegate& operator=(const CountedDelegate&) = delete;
+    ~CountedDelegate() override { --*live; }
+    CDelegateBase* Copy() const override { return new CountedDelegate(*this); }
+
+private:
+    int* live;
+};
 
 // A holder whose event source a delegate may destroy while it is being fired.
 struct Holder
@@ -85,7 +109,36 @@
         source->Remove(MakeDelegate(this, &SelfRemover::Remove));
         return true;
     }
+    // Recurses once: the outer call fires again, the nested call removes the delegate. The outer
+    // call writes liveSeen last, after the nested firing has ended.
+    bool RemoveNested(Arg* arg)
+    {
+        arg->log += "n";
+        if (arg->log.size() < 2)
+            source->Fire(arg);
+        else
+            source->Remove(MakeDelegate(this, &SelfRemover::RemoveNested));
+        liveSeen = *live;
+        return true;
+    }
     CEventSource* source = nullptr;
+    const int* live = nullptr;  // needed by RemoveNested only
+    int liveSeen = -1;
+};
+
+// Removes a delegate of the test's choice, which need not be the running one.
+class Remover
+{
+public:
+    bool Remove(Arg* arg)
+    {
+        arg->log += "d";
+        source->Remove(*victim);
+        return answer;
+    }
+    CEventSource* source = nullptr;
+    const CDelegateBase* victim = nullptr;
+    bool answer = true;
 };
 
 }  // namespace
@@ -137,15 +190,44 @@
     Arg removed;
     EXPECT_TRUE(source.Fire(&removed));
     EXPECT_EQ(removed.log, "sbc");
+
+    // Removing what is not stored changes nothing; adding it again puts it at the end.
+    source -= MakeDelegate(&a, &Listener::OnFire);
+    source += MakeDelegate(&a, &Listener::OnFire);
+    Arg readded;
+    EXPECT_TRUE(source.Fire(&readded));
+    EXPECT_EQ(readded.log, "sbca");
+}
+
+TEST(NotifyDelegate, SourceOwnsAndFreesItsCopies)
+{
+    int live = 0;
+    Listener a("a"), b("b");
+    {
+        CEventSource source;
+        CountedDelegate<Listener> mine(&a, &Listener::OnFire, &live);
+        source += mine;
+        EXPECT_EQ(live, 2);  // the test's own and the stored copy
+        source += mine;  // equal to the stored one: no further copy stays behind
+        EXPECT_EQ(live, 2);
+        source -= MakeDelegate(&a, &Listener::OnFire);  // another type, but equal
+        EXPECT_EQ(live, 1);
+        source += mine;
+        source += CountedDelegate<Listener>(&b, &Listener::OnFire, &live);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(NotifyDelegate, DelegateMayDestroyTheSourceWhileItFires)
 {
+    int live = 0;  // declared first, so that it outlives the holder
     Destroyer d;
     Listener after("z");
     d.holder.reset(new Holder);
-    d.holder->source += MakeDelegate(&d, &Destroyer::Kill);
-    d.holder->source += MakeDelegate(&after, &Listener::OnFire);
+    d.holder->source += CountedDelegate<Destroyer>(&d, &Destroyer::Kill, &live);
+    d.holder->source += CountedDelegate<Listener>(&after, &Listener::OnFire, &live);
+    EXPECT_EQ(live, 2);
     Arg arg;
     // Bound before firing because holder is null afterwards; once Fire returns the reference
     // dangles and must not be used.
@@ -154,6 +236,7 @@
     EXPECT_FALSE(source.Fire(&arg));
     EXPECT_EQ(arg.log, "k");  // the later delegate belonged to the freed source
     EXPECT_EQ(d.holder, nullptr);
+    EXPECT_EQ(live, 0);  // the copy that was running is freed as well
 }
 
 TEST(NotifyDelegate, DestructionInsideANestedFireStopsEveryLevel)
@@ -185,4 +268,62 @@
     Arg second;
     EXPECT_TRUE(source.Fire(&second));
     EXPECT_EQ(second.log, "z");
-}
+    source -= MakeDelegate(&after, &Listener::OnFire);
+    EXPECT_FALSE(source.HasDelegates());
+}
+
+TEST(NotifyDelegate, CopyRemovedInANestedFireLivesUntilTheOutermostEnds)
+{
+    int live = 0;
+    SelfRemover remover;
+    Listener after("z");
+    CEventSource source;
+    remover.source = &source;
+    remover.live = &live;
+    source += CountedDelegate<SelfRemover>(&remover, &SelfRemover::RemoveNested, &live);
+    source += MakeDelegate(&after, &Listener::OnFire);
+    Arg arg;
+    EXPECT_TRUE(source.Fire(&arg));
+    // Both levels go on to the listener behind the removed delegate.
+    EXPECT_EQ(arg.log, "nnzz");
+    EXPECT_EQ(remover.liveSeen, 1);  // the outer call was still running on that copy
+    EXPECT_EQ(live, 0);
+}
+
+TEST(NotifyDelegate, DelegateMayRemoveAnotherWhileFiring)
+{
+    int live = 0;
+    Listener a("a"), b("b"), c("c");
+    CDelegate<Listener, Arg> first(&a, &Listener::OnFire);
+    CDelegate<Listener, Arg> middle(&b, &Listener::OnFire);
+    CDelegate<Listener, Arg> last(&c, &Listener::OnFire);
+    Remover remover;
+    CEventSource source;
+    remover.source = &source;
+    source += CountedDelegate<Listener>(&a, &Listener::OnFire, &live);
+    source += MakeDelegate(&remover, &Remover::Remove);
+    source += CountedDelegate<Listener>(&b, &Listener::OnFire, &live);
+    source += CountedDelegate<Listener>(&c, &Listener::OnFire, &live);
+
+    // One that has already run: the delegate behind the remover must not be skipped.
+    remover.victim = &first;
+    Arg earlier;
+    EXPECT_TRUE(source.Fire(&earlier));
+    EXPECT_EQ(earlier.log, "adbc");
+    EXPECT_EQ(live, 2);
+
+    // One that has not run yet: it must not be called any more.
+    remover.victim = &last;
+    Arg later;
+    EXPECT_TRUE(source.Fire(&later));
+    EXPECT_EQ(later.log, "db");
+    EXPECT_EQ(live, 1);
+
+    // A false answer ends the firing early, but the removed copy is freed all the same.
+    remover.victim = &middle;
+    remover.answer = false;
+    Arg refused;
+    EXPECT_FALSE(source.Fire(&refused));
+    EXPECT_EQ(refused.log, "d");
+    EXPECT_EQ(live, 0);
+}
